The NEON vertical stage of interp4 goes through the same four source rows from start to end again for each output row, although one call may ask for several. When enlarging, that repeats the loads for no gain. It should produce output rows two at a time from one pass over the source rows, with the same bytes as today and padding columns of the outputs still unwritten.

blendRows gets `count` output rows that all come from the same four source rows and differ only in their four weights. Today it loops over them and calls blendRow for each one. Every call starts again at rows[0] to rows[3] and loads the same samples with loadNext, and only the value of `lanes` changes. The interface already passes all weights and outputs together, so the table has what it needs to load a vector of samples once and use it twice. Several output rows per call are probably the usual case when a picture is enlarged vertically.

I want to handle two output rows per pass, not all `count` of them. Each round holds eight vectors of samples, plus the weights and the sums. 32-bit ARM has sixteen 128-bit registers, so keeping more rows in flight would mostly add spills. Two is also a fixed number, so the weights stay in two local vectors and need no inner loop. An odd last row, or a call with `count` 1, still goes through blendRow. The arithmetic for sixteen columns moves into a helper that both paths call, so the two cannot drift apart in rounding or column order.

The delicate part is the end of a row. storeVectors copies only the remaining bytes of the last vector, because padding columns of `outs` must not be written, but it serves a single output. For the second output I call storeVectors again inside the callback, with the smaller of kVectorBytes and the columns left. A width of 16 stores a whole vector, and a smaller width goes through the same partial copy as the first output. This costs a comparison per vector, which should be cheap next to the four loads it saves. The gain itself still has to be measured on real hardware, on 32-bit ARM in particular.

Take `count` 3 and `columns` 20. Each pass needs two rounds, one for 16 columns and one for the last 4, and each round makes four loadNext calls. At present three passes make 24 of those calls. With pairs, rows 0 and 1 share one pass and row 2 has its own, which makes 16. The second output of the pair gets widths 16 and 4, so its byte 20 stays untouched. The values do not move: if all samples are 1600 and a row's weights sum to 4096, the result is (6553600 + 32768) >> 16, which is 100, on either path.

A test should compare this table with the plain one for `count` 1, 2 and 3, with different weights per row, so that swapped weights or outputs show up. Column counts should include one below 16, an exact multiple of 16 and one just past a multiple. Guard bytes after each output should prove that neither row of a pair writes its padding.

@@ -117,6 +117,13 @@
     return vcombine_u8(both.val[0], both.val[1]);
 }
 
+/// 2 x kLanes columns of one output row, from samples as loadNext returns them.
+inline uint8x16_t blendSixteen(const int16x8x2_t& s0, const int16x8x2_t& s1, const int16x8x2_t& s2,
+                               const int16x8x2_t& s3, int16x4_t weights) {
+    return inTurns(blendEight(s0.val[0], s1.val[0], s2.val[0], s3.val[0], weights),
+                   blendEight(s0.val[1], s1.val[1], s2.val[1], s3.val[1], weights));
+}
+
 inline void blendRow(const int16_t* const rows[4], const int16_t* weights, uint8_t* out, int columns) {
     // These are the four weights of this output row, applied lane by lane in blendFour.
     const int16x4_t lanes = vld1_s16(weights);
@@ -126,15 +133,38 @@
         const int16x8x2_t s1 = loadNext(row[1]);
         const int16x8x2_t s2 = loadNext(row[2]);
         const int16x8x2_t s3 = loadNext(row[3]);
-        return inTurns(blendEight(s0.val[0], s1.val[0], s2.val[0], s3.val[0], lanes),
-                       blendEight(s0.val[1], s1.val[1], s2.val[1], s3.val[1], lanes));
+        return blendSixteen(s0, s1, s2, s3, lanes);
+    });
+}
+
+/// Two output rows, by weights[0] and weights[1], in one pass over the source rows.
+inline void blendTwoRows(const int16_t* const rows[4], const int16_t* const* weights, uint8_t* const* outs,
+                         int columns) {
+    const int16x4_t firstLanes = vld1_s16(weights[0]);
+    const int16x4_t secondLanes = vld1_s16(weights[1]);
+    const int16_t* row[4] = {rows[0], rows[1], rows[2], rows[3]};
+    uint8_t* second = outs[1];
+    int left = columns;
+    storeVectors(outs[0], columns, [&] {
+        const int16x8x2_t s0 = loadNext(row[0]);
+        const int16x8x2_t s1 = loadNext(row[1]);
+        const int16x8x2_t s2 = loadNext(row[2]);
+        const int16x8x2_t s3 = loadNext(row[3]);
+        // The second row is stored here, its last vector without the padding columns.
+        const int width = left < kVectorBytes ? left : kVectorBytes;
+        storeVectors(second, width, [&] { return blendSixteen(s0, s1, s2, s3, secondLanes); });
+        second += width;
+        left -= width;
+        return blendSixteen(s0, s1, s2, s3, firstLanes);
     });
 }
 
 void blendRows(const int16_t* const rows[4], const int16_t* const* weights, uint8_t* const* outs, int count,
                int columns) {
-    // Each output row reloads the four source rows; nothing is shared across output rows.
-    for (int i = 0; i < count; ++i) blendRow(rows, weights[i], outs[i], columns);
+    // Output rows go in pairs that share the loads of the four source rows; an odd last one goes alone.
+    int i = 0;
+    for (; i + 1 < count; i += 2) blendTwoRows(rows, weights + i, outs + i, columns);
+    if (i < count) blendRow(rows, weights[i], outs[i], columns);
 }
 
 void roundRow(const int16_t* row, uint8_t* out, int columns) {
